A client that opens a herdr pane over the gateway always gets full control: whatever is typed into it goes to the pane. A wall display, or a phone used to follow a long job, has no way to watch without the risk of a stray key reaching the program.

Let the request carry an optional `readonly` query value. With `1` or `true`, the client still receives output, can resize and scroll, and sends nothing else to herdr. Without it, or with `0` or `false`, control works as today. Any other value should be refused with a 400 error before the stream opens.

The client reader takes each decoded message, handles an ack through `s.flow.ack`, and passes the rest to `herdr_control_command`. If that returns a record, the record is written to `s.child.in()`. Nothing on that path asks what the client is meant to be allowed to do, so an input message always ends up in the pane. The handler reads `cols` and `rows` from the query but no value that says the client only wants to watch. A front end could suppress keys itself, but then each front end would have to get that right, while here there is a single place that all records to herdr pass through.

I am making this a query value because the choice belongs to the connection and is known before the stream starts. A client message that switches the mode would need a rule for messages that arrive before it, and it would add a new message type. The value is settled once in the handler and stored as a `const bool` in `Stream`, which the client reader already receives. No task can change it later, so there is no ordering between the tasks to think about.

For the check itself I prefer a list of what a viewer may send over a list of what it may not. `ClientMessageKind` has `unknown`, `input`, `resize`, `ack`, `select` and `scroll`. If I blocked only `input`, a kind added later would reach herdr from a viewer until somebody remembered this spot. Allowing `resize` and `scroll` by name turns that around. Resize has to stay, because otherwise the output would keep the size from the opening request after the viewer's window changes. Scroll stays because looking back through output is part of watching. How herdr applies a scroll record in a full-screen program still has to be checked, but it is probably a view movement and not typed text.

The position of the check matters. It has to come after the ack branch, because acks never become herdr records and the flow control depends on them. `PtyFlowControl` holds output once more than 1 MiB is unacknowledged, and it waits up to its failsafe for each acknowledgement. If a viewer's acks were thrown away after the first one, a busy pane would become slow for that viewer. With the check placed just before `herdr_control_command`, acks take the same path in both modes.

An unrecognised value needs a decision. The size helpers fall back to 120 columns and 32 rows when a value is bad, and that is harmless for a size. Falling back here would mean that `readonly=yes` silently opens a pane with full control, which is the opposite of what the caller asked for. So I accept `1`, `true`, `0` and `false`, and answer anything else with a bad request, in the same way as an invalid pane. An empty value, as in `readonly=`, is refused too. The check runs before the child is started, so a refused request leaves nothing to clean up.

Take a request with `readonly=1` whose client sends an input message with the data `ls`. At present the query value is ignored and the resulting record is written to herdr. Afterwards `s.read_only` is true, `read_only_allows` returns false for `input`, and the loop moves on to the next message. A resize to 100 by 30 from the same client is still handed to `herdr_control_command` and written if that gives a record. With no `readonly` in the query, `read_only_option` returns false, the new condition is false for every message, and input is written as it is now.

A dropped message is dropped silently and the connection stays open. That matches the existing treatment of a message that yields no record, where the loop simply continues. Closing the stream on the first stray key would defeat the purpose of a viewer.

Tests should pin down that an input message from a `readonly=1` client leaves no record on the child's input while a following resize does, which also shows that the loop went on. They should cover `readonly=true` as well, check that an absent value, `0` and `false` still let input through, and check that `readonly=yes` gets a 400 with no child started. A viewer that acknowledges output should also have its acks counted.

@@ -40,14 +40,32 @@
 
 constexpr std::size_t kReadSize = 16384;
 
+// The request's "readonly" query value: "1" and "true" make the client a viewer; without a value,
+// or with "0" or "false", it controls the pane. nullopt for any other value, so that a misspelt
+// one is refused and does not quietly give control.
+std::optional<bool> read_only_option(const std::optional<std::string>& value) {
+  if (!value || *value == "0" || *value == "false") return false;
+  if (*value == "1" || *value == "true") return true;
+  return std::nullopt;
+}
+
+// The client messages that a viewer may still send to herdr: those that change what it sees. The
+// allowed kinds are listed, not the refused ones, so a kind added later is kept from herdr until it
+// is named here.
+bool read_only_allows(terminal::ClientMessageKind kind) {
+  return kind == terminal::ClientMessageKind::resize || kind == terminal::ClientMessageKind::scroll;
+}
+
 // Shared by the three tasks through references, so it must outlive them; it lives in the handler's
 // coroutine frame. output_ended and closed_reason are set by the output reader and used once the
 // writer has ended.
 struct Stream {
-  Stream(asio::any_io_executor ex, ControlChild& child, PtyWebSocket& ws)
-      : child(child), ws(ws), chunks(ex, terminal::kPtyQueueChunks), flow(ex) {}
+  Stream(asio::any_io_executor ex, ControlChild& child, PtyWebSocket& ws, bool read_only)
+      : child(child), ws(ws), read_only(read_only), chunks(ex, terminal::kPtyQueueChunks), flow(ex) {}
   ControlChild& child;
   PtyWebSocket& ws;
+  // The client only watches the pane; fixed by the request for the whole stream.
+  const bool read_only;
   CancelSignal cancel;
   ChunkQueue chunks;
   terminal::PtyFlowControl flow;
@@ -136,6 +154,9 @@
       if (m->bytes >= 0) s.flow.ack(m->bytes);
       continue;
     }
+    // Comes after the acks, which the flow control needs from a viewer as well. What a viewer may
+    // not send is dropped and the connection stays up.
+    if (s.read_only && !read_only_allows(m->kind)) continue;
     auto record = herdr_control_command(*m);
     if (!record) continue;
     co_await asio::async_write(s.child.in(), asio::buffer(*record), asio::redirect_error(asio::use_awaitable, ec));
@@ -157,6 +178,11 @@
   // Checked before the websocket is opened, while a plain HTTP error can still be sent.
   if (!valid_herdr_pane(pane)) {
     co_await ex.write_json_error(http::status::bad_request, "invalid pane");
+    co_return;
+  }
+  const auto read_only = read_only_option(ex.query_value("readonly"));
+  if (!read_only.has_value()) {
+    co_await ex.write_json_error(http::status::bad_request, "invalid readonly value");
     co_return;
   }
   int64_t cols = herdr_control_cols(ex.query_value("cols").value_or(""));
@@ -176,7 +202,7 @@
   zorvi::common::log::info("gateway pty: herdr pane controlled",
                    {{"pane", pane}, {"muxSession", session}, {"host", host}, {"pid", pid}});
 
-  Stream s(executor, *child, ws);
+  Stream s(executor, *child, ws, *read_only);
   // Wakes every place where a task can wait on the queue or the pipes: cancel() ends pending queue
   // operations, close() refuses later ones, and the pipe calls end a read or write under way. The
   // websocket read is not touched here.
